A peer that sends a Credit Based Connection Request (code 0x17) on the LE signalling channel gets Command Reject "not understood", although the documented behaviour is that credit based connection requests are answered with "PSM not supported". The peer then learns that the command is unknown, not that the service is absent. Please answer a well-formed 0x17 request with its own response, code 0x18: result "PSM not supported", zero parameters, and one zero destination CID for each source CID in the request. Malformed 0x17 requests should still get the reject, and the answer to the 0x14 request must stay the same.

The LE signalling handler recognises exactly one kind of credit based connection request. When `code == k_le_credit_conn_req` and the data is 10 bytes long, it builds four zero fields and `k_psm_not_supported`, then sends them under `k_le_credit_conn_rsp`. The newer Credit Based Connection Request, code 0x17, has no branch of its own. It is a request, so it runs down to the last line of the function, which answers `k_not_understood`.

That answer is valid L2CAP, but it says the wrong thing. The header describes the host as offering no connection-oriented channels and answering credit based connection requests with "PSM not supported", and 0x17 is such a request. A peer that sees "not understood" may conclude that the command is unsupported and probably tries again with 0x14, only to be refused there too. A direct refusal settles the matter in one exchange.

The two responses differ in layout, so the 0x14 answer cannot simply be sent with another code. In the 0x15 response the destination CID comes first and the result last. In the 0x18 response MTU, MPS and initial credits come first, then the result, then a list of destination CIDs. That list should have one entry for each source CID in the request, and a refused channel is reported as CID zero. The number of channels therefore has to be derived from the request length.

I put each refusal in its own small function beside `signal` and `reject`. `refuse_le_credit_conn` takes over the present body for 0x14 with the same fields in the same order, and `refuse_credit_conn` builds the new one. One shared builder with a flag for the layout would save a few lines, but it would hide the difference in field order that a reader most needs to see. The dispatching function then only decides which answer applies.

A well-formed 0x17 request has 8 fixed bytes, namely PSM, MTU, MPS and initial credits, followed by at least one two-byte source CID. `credit_conn_channels` returns the number of CIDs, or 0 when the length cannot belong to such a request. With 8 bytes or fewer there is no CID, and with 11 bytes the second CID is cut in half. In both cases the branch does nothing and control reaches the same `k_not_understood` reject as today. I prefer that to a refusal with a guessed number of CIDs, and it matches how a 0x14 request of the wrong length is already treated.

The command allows at most five channels. I do not need a runtime check for this, because `BLE_LE_SIGNAL_MTU` is 23: after the 4-byte header and the 8 fixed bytes, 11 bytes remain, which is room for five whole CIDs and not six. This relies on longer frames being turned away before the dispatch, which the earlier part of the function already does. Since the limit depends on a constant defined elsewhere, a `static_assert` ties the two together, so a larger MTU fails the build instead of quietly admitting a sixth channel. The answer is as long as the request, so it fits the same MTU: with five channels both are 22 bytes.

Take the frame 17 03 0A 00 80 00 40 00 40 00 01 00 40 00, which has identifier 3 and asks for one channel on PSM 0x0080 with source CID 0x0040. Today the answer is 01 03 02 00 00 00, a Command Reject with reason 0. With the new branch the answer is 18 03 0A 00 00 00 00 00 00 00 02 00 00 00: three zero parameters, result 0x0002 and one zero destination CID. If the same request carries only the 8 fixed bytes, with its length field set to 8, the answer is 01 03 02 00 00 00 both before and after.

Nothing changes for callers at the level of the interface. The BLE host and the fuzz target pass a payload, a length and a vector to `ble_le_signal_answer`, and that call stays as it is. What they can notice is that a well-formed 0x17 request now yields a longer vector starting with 0x18. `k_psm_not_supported` serves both responses, so its comment, which names only the LE one, has to be widened.

A test should pin the exact bytes for one source CID and for five, because the second case proves both the count and the fit within the MTU. It should also cover data lengths of 8 and 11 for code 0x17, which must still give the reject, and a 10-byte 0x14 request, whose answer must keep the result in its last two bytes. The last case guards the code that moves into `refuse_le_credit_conn`.

@@ -9,11 +9,22 @@
 constexpr uint8_t k_disconnection_req = 0x06;
 constexpr uint8_t k_le_credit_conn_req = 0x14;
 constexpr uint8_t k_le_credit_conn_rsp = 0x15;
+// The enhanced form: one request asks for one to five channels together.
+constexpr uint8_t k_credit_conn_req = 0x17;
+constexpr uint8_t k_credit_conn_rsp = 0x18;
 // Command Reject reasons.
 constexpr uint16_t k_not_understood = 0x0000;
 constexpr uint16_t k_mtu_exceeded = 0x0001;
 constexpr uint16_t k_invalid_cid = 0x0002;
-constexpr uint16_t k_psm_not_supported = 0x0002;  // LE credit based connection result
+constexpr uint16_t k_psm_not_supported = 0x0002;  // result in both credit based connection responses
+
+// Credit Based Connection Request data: PSM, MTU, MPS and initial credits,
+// then one source CID for each channel asked for.
+constexpr size_t k_credit_conn_fixed_len = 8;
+constexpr size_t k_cid_len = 2;
+constexpr size_t k_credit_conn_max_channels = 5;
+// The signalling MTU alone keeps a request within the channels allowed.
+static_assert((BLE_LE_SIGNAL_MTU - 4 - k_credit_conn_fixed_len) / k_cid_len == k_credit_conn_max_channels);
 
 // Security Manager codes and reasons.
 constexpr uint8_t k_pairing_request = 0x01;
@@ -47,6 +58,31 @@
   signal(rsp, k_command_reject, id, data);
 }
 
+// The number of channels a Credit Based Connection Request asks for, or 0 if
+// its length is wrong: no source CID, or half of one.
+size_t credit_conn_channels(size_t data_len) {
+  if (data_len <= k_credit_conn_fixed_len) return 0;
+  const size_t cids_len = data_len - k_credit_conn_fixed_len;
+  return cids_len % k_cid_len == 0 ? cids_len / k_cid_len : 0;
+}
+
+void refuse_le_credit_conn(std::vector<uint8_t>* rsp, uint8_t id) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 4; ++i) ble_put_le16(&out, 0);  // destination CID, MTU, MPS, initial credits
+  ble_put_le16(&out, k_psm_not_supported);
+  signal(rsp, k_le_credit_conn_rsp, id, out);
+}
+
+// Unlike the LE response, the result stands before the destination CIDs, and
+// there is one of those for each source CID of the request.
+void refuse_credit_conn(std::vector<uint8_t>* rsp, uint8_t id, size_t channels) {
+  std::vector<uint8_t> out;
+  for (int i = 0; i < 3; ++i) ble_put_le16(&out, 0);  // MTU, MPS, initial credits
+  ble_put_le16(&out, k_psm_not_supported);
+  for (size_t i = 0; i < channels; ++i) ble_put_le16(&out, 0);  // destination CID: refused
+  signal(rsp, k_credit_conn_rsp, id, out);
+}
+
 }  // namespace
 
 void ble_le_signal_answer(const uint8_t* frame, size_t len, std::vector<uint8_t>* rsp) {
@@ -66,16 +102,18 @@
   if (!is_request(code)) return;
   if (data_len != len - 4) return reject(rsp, id, k_not_understood);
   if (code == k_le_credit_conn_req && data_len == 10) {
-    std::vector<uint8_t> out;
-    for (int i = 0; i < 4; ++i) ble_put_le16(&out, 0);  // destination CID, MTU, MPS, initial credits
-    ble_put_le16(&out, k_psm_not_supported);
-    return signal(rsp, k_le_credit_conn_rsp, id, out);
+    return refuse_le_credit_conn(rsp, id);
+  }
+  if (code == k_credit_conn_req) {
+    const size_t channels = credit_conn_channels(data_len);
+    if (channels > 0) return refuse_credit_conn(rsp, id, channels);
   }
   if (code == k_disconnection_req && data_len == 4) {
     // No channel of ours exists: the reject names the CIDs of the request
     // (local CID = its destination, remote CID = its source).
     return reject(rsp, id, k_invalid_cid, {data[0], data[1], data[2], data[3]});
   }
+  // Any other request, or one of the above with a length it cannot have.
   reject(rsp, id, k_not_understood);
 }
 
